When a reply lists entry numbers more than once, the error gives only the line of the first repeat and the entry on it. Whoever looks into a bad reply must search for the earlier appearance by hand, and cannot tell a single stray entry from a list that was sent twice. The error should also say on which line the entry first appears, and mention the further repeats in the same way. It must stay short when there are very many, giving just a number for the rest. The present wording should remain as the beginning of the message.

ExpectEachIENOnce ends with a loop that inserts the text of every entry into an unordered_set and throws EListError at the first insertion that fails. The message is built from firstLine + j and ienAt(j), so it gives the line of the repeat and the entry. The set knows that an equal text came earlier, but not where, so the earlier line cannot be part of the message. And because the loop throws at once, whatever follows the first repeat is never examined.

Both facts matter to someone diagnosing a reply. One repeated entry suggests a record that was written twice, while a run of repeats whose first appearances also follow each other suggests that a whole list was sent twice. The present message reads the same in both cases.

Take the entries "7", "3", "7", "3" with firstLine 4, so that they stand on lines 4 to 7. The present loop throws "Reply line 6: entry 7 is listed twice" and says nothing about line 4 or about the entry 3. With the new code the text is "Reply line 6: entry 7 is listed twice (first on line 4); also entry 3 on line 7 (first on line 5)". That is enough to see that the pair was sent twice.

To know the earlier place I replace the set with an unordered_map from the entry's text to the index of its first appearance. When try_emplace does not add the key, the iterator it returns leads to that index, so no second search through the entries is needed. The alternative is to keep the set and scan backwards from the repeat with ienAt. That works for one repeat but costs a scan for each further one, which is poor when half of a long list is repeated.

The message needs a limit, because a long list sent twice would otherwise produce a text with thousands of lines in it. I name at most five repeats through kRepeatsNamed and only count the others. If the entries 1 to 8 stand on lines 4 to 11 and again on lines 12 to 19, the first repeat is entry 1 on line 12, first on line 4. The message names the repeats on lines 12 to 16 and ends with "and 3 more". The vector of repeats never grows beyond five elements, whatever the total is.

An entry that appears three times needs a decision. The map keeps the index of the first appearance and is not updated, so each later appearance counts as a repeat of that first one. For "9", "9", "9" from line 4, the message begins with line 5 and then adds "also entry 9 on line 6 (first on line 4)". I prefer this to chaining each repeat to the one before it, because the line to keep is most likely the first one. The words "listed twice" are then a little loose, but they are just as loose today.

I put the wording into a helper, RepeatsText, beside the existing comparison helper in the unnamed namespace. The loop then only collects TRepeat pairs and a total, and throws once at the end. The exception class stays EListError, and the message still starts with exactly the text it has now, up to "is listed twice". Code that looks for that text inside the message keeps working. A comparison with the whole message would notice the addition, so any such comparison still has to be checked.

The cost changes only for input that is refused anyway. The loop used to stop at the first repeat and now runs through all count entries, so the map can hold every distinct entry. It is still reached only after the check on repeated, and keys and parted are emptied before it is built. Valid replies therefore do no extra work, unless two different entries share a hash. In that rare case the loop already ran to its end without raising, and it still does: total stays 0 and nothing is thrown.

What counts as a repeat is untouched, because the map compares the same texts as the set did, and "5" and "5.0" remain different entries. The map's keys are views from ienAt, as the set's were. The caller in the reply reader returns views of the IEN strings in its own block, which outlive the call, so calling ienAt again while the message is built is safe and cheap.

A test should pin down four things: the full text for a single repeat, the text for two different repeated entries in reply order, the three appearances of one entry, and the boundary of the limit. For the last, five repeats must give no "more" at the end and six must give "and 1 more". A list in descending order without repeats should still pass silently. The comments at the top and above ExpectEachIENOnce should also say what the error now tells.

@@ -2,7 +2,8 @@
  * Supplies the low-level steps for reading a reply: fetching a line, cutting it at carets,
  * checking a count, finding where a section closes and proving that no entry is repeated.
  * SectionEnd gives the bound up to which records may be read, SplitPieces or PieceOf cuts each
- * one, and ExpectEachIENOnce then checks the collected entry numbers as a whole. No state is kept
+ * one, and ExpectEachIENOnce then checks the collected entry numbers as a whole, reporting the
+ * repeats that it finds in one error. No state is kept
  * between calls. Views handed out point into the caller's text, so they last only while those
  * lines stay unchanged.
  */
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace orvel {
 
@@ -125,11 +126,42 @@
     return a < b;
 }
 
+// How many repeats a message names one by one. The others are only counted, so that a reply which
+// holds a long list twice still gives a short text.
+constexpr size_t kRepeatsNamed = 5;
+
+// An entry that has appeared before: its own place and that of its first appearance, both counted
+// from 0 among the entries.
+struct TRepeat {
+    size_t At;
+    size_t First;
+};
+
+// The message for total repeats, of which repeats holds the first ones (at least one) in the order
+// of the reply.
+std::string RepeatsText(const std::vector<TRepeat>& repeats, size_t total,
+                        const std::function<std::string_view(size_t)>& ienAt, size_t firstLine) {
+    auto firstOn = [firstLine](const TRepeat& r) {
+        return " (first on line " + std::to_string(firstLine + r.First) + ")";
+    };
+    const TRepeat& front = repeats.front();
+    std::string text = "Reply line " + std::to_string(firstLine + front.At) + ": entry " +
+                       std::string(ienAt(front.At)) + " is listed twice" + firstOn(front);
+    for (size_t k = 1; k < repeats.size(); ++k) {
+        const TRepeat& r = repeats[k];
+        text += k == 1 ? "; also entry " : ", entry ";
+        text += std::string(ienAt(r.At)) + " on line " + std::to_string(firstLine + r.At) + firstOn(r);
+    }
+    if (total > repeats.size()) text += " and " + std::to_string(total - repeats.size()) + " more";
+    return text;
+}
+
 } // namespace
 
 // A strictly ascending list cannot hold an entry twice, so the first loop settles that case
 // without allocating. Entries count as repeated by their text, so "5" and "5.0" are different
-// entries here.
+// entries here. The error names the first few repeats, each with the line of the entry's first
+// appearance, and counts the rest.
 void ExpectEachIENOnce(size_t count, const std::function<std::string_view(size_t)>& ienAt, size_t firstLine) {
     if (count < 2) return;
     // Entries in ascending order (as a list by entry number comes) are each there once.
@@ -171,13 +203,18 @@
     if (!repeated) return;
     keys = {};
     parted = {};
-    // Two different entries may share a hash, so only this set of the texts decides. It can finish
-    // without raising.
-    std::unordered_set<std::string_view> seen;
-    for (size_t j = 0; j < count; ++j)
-        if (!seen.insert(ienAt(j)).second)
-            throw EListError("Reply line " + std::to_string(firstLine + j) + ": entry " + std::string(ienAt(j)) +
-                             " is listed twice");
+    // Two different entries may share a hash, so only this map from the texts to their first places
+    // decides. The loop can finish without finding a repeat.
+    std::unordered_map<std::string_view, size_t> firstAt;
+    std::vector<TRepeat> repeats;
+    size_t total = 0;
+    for (size_t j = 0; j < count; ++j) {
+        const auto [it, added] = firstAt.try_emplace(ienAt(j), j);
+        if (added) continue;
+        if (total < kRepeatsNamed) repeats.push_back({j, it->second});
+        ++total;
+    }
+    if (total > 0) throw EListError(RepeatsText(repeats, total, ienAt, firstLine));
 }
 
 // Needs at least one digit, so "" and "." fail, while ".5" and "5." pass.
